The tag lookup tests have blind spots. A lookup that succeeds for "nail" without setting the tag still passes, as does a null lookup that overwrites it, and a tag count that disagrees with the name list goes undiagnosed. These cases should be caught, because the lookup's contract covers them.

The loop over the tag codes presets `tag` to `TAG_NAIL` and then expects `lookupXmlTag` to replace it with `code`. That preset is only useful when the expected code differs from it. For "nail" the two are equal, so a lookup that returns true and writes nothing still satisfies `EXPECT_EQ(code, tag)`. The present comment admits this exception. The null case has a similar hole: `tag` is preset to `TAG_SYSTEM`, but only the false return is checked, although the header promises that `tag` is left alone for null as well.

The preset has to depend on the code being tested. Any single valid tag would only move the blind spot to another name, and a value outside the table would need a cast. Choosing `TAG_NTA` when `code` is `TAG_NAIL`, and `TAG_NAIL` otherwise, stays within the enum and always differs from the expected value. Take a lookup that forgets to write its result. For "nail", `tag` is 18 today and matches `code` 18; with the new preset it stays 0 and the comparison fails. For "nta", `tag` stays 18 against an expected 0, which fails both now and afterwards.

The loop also relies on `XML_TAG_COUNT` matching the length of `names`, and only a comment says so. With a count of 20, `names[19]` would be read past the end of the array; with 18, "nail" would silently go untested. Both values are compile-time constants, so a `static_assert` can stop either mismatch before the loop runs. A runtime assertion would work too, but it would report the mistake later for no gain. The order of the names still needs its comment, because the size check says nothing about order.

For null, one more expectation that `tag` is still `TAG_SYSTEM` is enough, matching the check already made for the refused names. The header documents all of this behaviour, so a correct lookup should keep passing and no production code has to change.

@@ -15,12 +15,15 @@
                          "system",     "name",    "parameter",   "location", "init",
                          "transition", "urgent",  "committed",   "winning",  "losing",
                          "source",     "target",  "label",       "nail"};
+  // The loop indexes names by code, so the list must hold one name for each code and must stay in
+  // the order of the tag codes.
+  static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(XML_TAG_COUNT),
+                "names must list one name for each tag code");
   for (int32_t code = 0; code < XML_TAG_COUNT; ++code) {
-    // The tag starts as TAG_NAIL, so a lookup that reported success without writing its out
-    // parameter would only pass for "nail", the last name.
-    XmlTag tag = TAG_NAIL;
-    // The loop indexes names by code, so XML_TAG_COUNT must not exceed the nineteen names listed,
-    // and the list must stay in the order of the tag codes.
+    // The tag starts as a code other than the expected one, so a lookup that reported success
+    // without writing its out parameter fails for each name, "nail" included.
+    XmlTag tag = code == TAG_NAIL ? TAG_NTA : TAG_NAIL;
+    ASSERT_NE(code, tag);
     ASSERT_TRUE(lookupXmlTag(names[code], tag)) << names[code];
     EXPECT_EQ(code, tag) << names[code];
     EXPECT_STREQ(names[code], xmlTagName(tag));
@@ -37,7 +40,9 @@
     EXPECT_EQ(TAG_SYSTEM, tag) << "left alone for " << name;
   }
   XmlTag tag = TAG_SYSTEM;
+  // A null name is refused like any other unknown name, so the out parameter stays unchanged too.
   EXPECT_FALSE(lookupXmlTag(nullptr, tag));
+  EXPECT_EQ(TAG_SYSTEM, tag) << "left alone for null";
 }
 
 TEST(XmlPath, NewPathIsEmptyAndHasNothingToPop) {
